Storing into, copying over and appending to a string record does copying and allocating whose result is thrown away. str_cpy first carries the destination's old bytes into the larger buffer and then overwrites them. Appending carries over bytes past the end of the text. Storing UTF-8 taken from the record's own buffer allocates a second buffer even when the present one has room. These operations should only copy bytes that survive, and that UTF-8 store should need no memory. Stored texts, capacities, return values and the handling of failed allocations must stay as they are.

The buffer of a record is replaced by two separate pieces of code today. The function grow allocates a larger block, copies the old one into it and hands the old block back through the `retired` out-parameter. private_str_set does not use grow at all: it allocates its own block, keeps the old pointer in a local variable and frees it at the end. Both follow the same rule, that the old block must outlive the copy because the input may lie inside it, but each states and implements that rule for itself.

The waste comes from the fact that grow knows only one policy, which is to keep everything. It copies `r->capacity` bytes regardless of what the caller does next. That is right for reserve, which promises to keep the old bytes, but it is wrong for the other users of the function.

str_cpy is the clearest case. It calls reserve only when `to->capacity <= from->capacity`, and then it writes `from->capacity` bytes over the start of the destination. Every byte that grow carried over therefore lies in the range that is overwritten immediately. Take a source "hello world" with capacity 12 and a destination with capacity 8. The present lines allocate 13 bytes, copy 8 old destination bytes, and then copy 12 source bytes over them. The new lines allocate the same 13 bytes and copy only the 12. In both versions the final byte is zero from the allocation, and the returned length is 11.

Appender::add has a smaller version of the same problem. It grows to exactly `length_ + count + 1`, and then the piece and its NUL fill everything from `length_` to the end of the block. Old bytes past `length_` can never survive a growth. With the three-byte text "abc" in a buffer of 64 bytes and a piece of 100 bytes, the capacity becomes 104. The present code carries over 64 bytes where 3 are enough.

The third case is in private_str_set. Whenever overlaps is true it allocates, even if the text fits. Suppose a record holds "hello world" in 12 bytes and a caller stores the five UTF-8 bytes at offset 6. The 6 bytes needed fit into the 12 that are there, yet the code allocates another 12-byte block, copies "world" and frees the first one. If that allocation fails, the record loses its text, although no memory was required in the first place.

For UTF-8 the store is a plain byte copy, so an overlapping move within the same block does the whole job. I therefore want memmove there, and a new block only when the text does not fit. In the example the buffer then starts with "world" and a NUL, in the same block and with the same capacity of 12.

The other encodings have to keep their separate block. They go through str_encode, and I have no promise that it tolerates an output that overlaps its input. A conversion can also write more bytes than it has read, so input could be overwritten before it is decoded. The ASCII case would probably work in place, but relying on that would tie this function to the internals of the converter for little gain.

For the structure, I prefer a small scope-bound class to more out-parameters. Adding a `keep` argument to grow would fix the copying, but every caller would still have to free `retired` on the right path, and private_str_set would still need its own variant because it sometimes wants a new block of unchanged size. Replacement owns the retired block and releases it in its destructor. Its install always puts in a new block, and its grow does so only when the capacity is too small. Both take the number of old bytes to keep, so each caller states what it needs.

The self-copy in str_cpy needs care. When `src` and `dst` are the same record, replacing the buffer also changes `from->buffer` and `from->capacity`. Today this works because reserve has already carried the text into the new block, and the memmove then moves that block onto itself. Once nothing is carried over, I have to read the source pointer and its capacity before growing. The retired block stays readable until the function returns, so the copy takes its bytes from there.

In that self-copy case the required capacity always exceeds the present one by one, so a new block is always installed. A record of capacity 12 ends with capacity 13, exactly as before. When the destination is already larger than the source, the two records are different and own different blocks. The source and target of the copy are thus separate in both cases, and memcpy is sufficient.

Failure handling must not shift. install allocates before it touches the record, so a failed allocation leaves the buffer and the capacity alone, and reserve, add and str_cpy still report it as they do now. private_str_set still clears the record when it cannot get the block it needs. The one difference is that an overlapping UTF-8 store that fits no longer asks for a block, so it cannot fail in this way.

A caller can notice two side effects of the in-place store. The address of the buffer stays the same where it used to change, and the bytes after the new NUL keep their old values instead of being zero. In the example, offsets 6 to 10 still hold "world". Storing unrelated data into a buffer that is large enough already behaves like this today, so no caller can rely on zeros after the text in general. The text itself ends at the NUL in either case.

I looked at whether growth in Appender should also become geometric, because each piece that does not fit still allocates a block. The documented contract is that the buffer grows to exactly the new length + 1, so a change there would alter capacities that other code may depend on. I leave the sizes alone and reduce only what is copied.

Tests should pin the overlapping cases. One should store a UTF-8 piece from the middle of a record's own buffer, then check the text, the unchanged capacity and the unchanged buffer address. Another should do the same with an ASCII or UTF-16 source, so that the separate block remains covered. str_cpy needs a self-copy, a smaller destination and a larger one, each with its returned length and its capacity. For appending, a piece that points into the record's own buffer and forces a growth shows that the retired block lives long enough, ideally under an address sanitizer. The count of live tracked blocks before and after each case would show that the replaced block is released exactly once.

@@ -3,7 +3,8 @@
 //
 // The divisions of this file, in order:
 //   - The last string error: four variables set together.
-//   - Buffer growth: the helpers that every unit of the string core grows a record's buffer with.
+//   - Buffer growth: the replacement of a record's block, and the helpers that every unit of the
+//     string core grows a record's buffer with.
 //   - Records: making, storing into, copying, clearing and releasing a record.
 #include <cstring>
 
@@ -44,44 +45,62 @@
 
 namespace {
 
-// Grows the buffer of `r` to exactly `capacity` bytes when it is smaller, keeping the old bytes
-// (the rest is zero). The replaced block goes to `retired` (null when none) for the caller to
-// release once it has stopped reading it. False (the record unchanged, `retired` null) when the
-// block cannot be allocated.
-bool grow(Record *r, int64_t capacity, char **retired) {
-  *retired = nullptr;
-  if (r->capacity >= capacity) return true;
-  char *larger = static_cast<char *>(memory_allocate(static_cast<uint64_t>(capacity)));
-  if (larger == nullptr) return false;
-  if (r->buffer != nullptr) std::memcpy(larger, r->buffer, static_cast<size_t>(r->capacity));
-  *retired = r->buffer;
-  r->buffer = larger;
-  r->capacity = capacity;
-  return true;
-}
+// Gives a record a new block and owns the block that it replaces. The replaced block stays readable
+// until the Replacement goes out of scope, so the bytes to store may lie inside it. One Replacement
+// replaces at most one block.
+class Replacement {
+ public:
+  explicit Replacement(Record *r) : record_(r) {}
+  ~Replacement() { memory_free(retired_); }
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  // Makes a new block of `capacity` bytes the record's buffer. The block starts with the first
+  // `keep` bytes of the old buffer (at most the old capacity); the rest is zero. False (the record
+  // unchanged) when the block cannot be allocated.
+  bool install(int64_t capacity, int64_t keep) {
+    char *block = static_cast<char *>(memory_allocate(static_cast<uint64_t>(capacity)));
+    if (block == nullptr) return false;
+    if (keep > 0) std::memcpy(block, record_->buffer, static_cast<size_t>(keep));
+    retired_ = record_->buffer;
+    record_->buffer = block;
+    record_->capacity = capacity;
+    return true;
+  }
+
+  // As install(), but only when the buffer is smaller than `capacity`; a buffer that is large
+  // enough stays as it is, with all its bytes.
+  bool grow(int64_t capacity, int64_t keep) {
+    return record_->capacity >= capacity || install(capacity, keep);
+  }
+
+ private:
+  Record *record_;
+  char *retired_ = nullptr;
+};
 
 }  // namespace
 
 namespace kvarutil_str {
 
 bool reserve(Record *r, int64_t capacity) {
-  char *retired;
-  if (!grow(r, capacity, &retired)) return false;
-  memory_free(retired);
-  return true;
+  // The caller may use every old byte, also those after the text.
+  Replacement replacement(r);
+  return replacement.grow(capacity, r->capacity);
 }
 
 Appender::Appender(Record *r)
     : record_(r), length_(r->buffer != nullptr ? std::strlen(r->buffer) : 0) {}
 
 bool Appender::add(const char *bytes, size_t count) {
-  // The old block stays alive until the copy is done: `bytes` may lie inside it.
-  char *retired;
-  if (!grow(record_, static_cast<int64_t>(length_ + count + 1), &retired)) return false;
+  // The old block stays alive until the copy is done: `bytes` may lie inside it. Only the text
+  // moves to a grown block, because the new piece and its NUL fill all the rest of it.
+  Replacement replacement(record_);
+  const int64_t needed = static_cast<int64_t>(length_ + count + 1);
+  if (!replacement.grow(needed, static_cast<int64_t>(length_))) return false;
   std::memmove(record_->buffer + length_, bytes, count);
   length_ += count;
   record_->buffer[length_] = '\0';
-  memory_free(retired);
   return true;
 }
 
@@ -96,6 +115,26 @@
                   buffer = reinterpret_cast<uintptr_t>(r->buffer);
   return r->buffer != nullptr && begin < buffer + static_cast<uintptr_t>(r->capacity) &&
          buffer < begin + static_cast<uintptr_t>(length);
+}
+
+// True when storing `data`, which takes `needed` bytes as UTF-8, cannot use the present buffer of
+// `r`: the buffer is too small, or a conversion would write over the data that it still reads.
+// UTF-8 is not converted but moved, which is safe within one buffer.
+bool needs_new_block(const Record *r, const void *data, int64_t length, int64_t encoding,
+                     int64_t needed) {
+  if (needed > r->capacity) return true;
+  return encoding != STR_ENCODING_UTF8 && overlaps(data, length, r);
+}
+
+// Writes `data` as UTF-8 text with its NUL to the start of the buffer of `r`, which has room for
+// it. UTF-8 data may lie inside that buffer, data in any other encoding may not.
+void write_text(Record *r, const void *data, int64_t length, int64_t encoding) {
+  if (encoding != STR_ENCODING_UTF8) {
+    str_encode(data, length, encoding, r->buffer, r->capacity, STR_ENCODING_UTF8);
+    return;
+  }
+  if (length > 0) std::memmove(r->buffer, data, static_cast<size_t>(length));
+  r->buffer[length] = 0;
 }
 
 void release_buffer(Record *r) {
@@ -115,26 +154,17 @@
     release_buffer(r);
     return;
   }
-  // Data inside the record's own buffer is converted into a new buffer before the old one goes.
-  char *old = nullptr;
-  if (needed > r->capacity || overlaps(data, length, r)) {
+  // Data inside the record's own buffer stays readable in the replaced block until the text is
+  // written. No old byte is kept: the new text takes their place.
+  Replacement replacement(r);
+  if (needs_new_block(r, data, length, encoding, needed)) {
     const int64_t size = needed > r->capacity ? needed : r->capacity;
-    char *buffer = static_cast<char *>(memory_allocate(static_cast<uint64_t>(size)));
-    if (buffer == nullptr) {
+    if (!replacement.install(size, 0)) {
       release_buffer(r);
       return;
     }
-    old = r->buffer;
-    r->buffer = buffer;
-    r->capacity = size;
-  }
-  if (encoding == STR_ENCODING_UTF8) {
-    if (length > 0) std::memcpy(r->buffer, data, static_cast<size_t>(length));
-    r->buffer[length] = 0;
-  } else {
-    str_encode(data, length, encoding, r->buffer, r->capacity, STR_ENCODING_UTF8);
-  }
-  memory_free(old);
+  }
+  write_text(r, data, length, encoding);
 }
 
 extern "C" void *str_init(void) { return memory_allocate(sizeof(Record)); }
@@ -195,10 +225,15 @@
   }
   const Record *from = record(src);
   Record *to = record(dst);
-  // A destination no larger than the source grows to the source's capacity + 1, keeping its bytes
-  // (the source may be the destination itself).
-  if (to->capacity <= from->capacity && !kvarutil_str::reserve(to, from->capacity + 1)) return 0;
-  std::memmove(to->buffer, from->buffer, static_cast<size_t>(from->capacity));
+  // The source may be the destination itself, so its buffer and capacity are read before growing;
+  // the replaced block stays readable until the function returns.
+  const char *source = from->buffer;
+  const int64_t count = from->capacity;
+  // A destination no larger than the source grows to the source's capacity + 1. None of its bytes
+  // are kept, because the source's bytes cover them all.
+  Replacement replacement(to);
+  if (!replacement.grow(count + 1, 0)) return 0;
+  std::memcpy(to->buffer, source, static_cast<size_t>(count));
   int64_t bytes;
   kvarutil_str::utf8_walk(to->buffer, to->capacity, &bytes);
   return bytes;
